In ordinary debug builds, a write to a pooled object after it has been given back goes unnoticed. The stray value sits in the free block until another object receives that memory or the chunks are released. Only AddressSanitizer runs can catch it today, and they bypass the pool.

Builds without NDEBUG should detect when a free block has been changed beyond its free-list link, both when the block is reused and when the chunks go back. The program should then print the block's address, size and changed offset to stderr and abort. NDEBUG builds should behave as they do now.

When a block is given back, Deallocate constructs a FreeBlock at its start and leaves the rest of the bytes as the dead object left them. Allocate later takes that block from free_, advances free_ to the next link and returns the block. Nothing on that path looks at the remaining bytes, so a stale pointer can write into a free block without any sign of it.

The effect appears far from the cause. The new owner may find an unexpected value in a member that its constructor does not set, or may overwrite the stray value and hide the mistake completely. AddressSanitizer covers this case because there each block comes from operator new, but the pool is then out of use. A debug build that really uses the pool has no comparable help, although it is the build a developer probably runs most often.

The free block itself offers a cheap place for a check. Between Deallocate and the next Allocate, the pool owns all of the block and needs only the link at its start. I can therefore fill everything after the link with a known byte when the block comes back, and confirm that the fill is intact before the block leaves the pool's hands. This needs no extra member in VexObjectPool and no larger blocks, so the class declaration and the block layout stay as they are.

I prefer this to turning pooling off in debug builds. That would leave the real allocation path unexercised there and would make IsPooling return false in more builds than its documented meaning allows. Keeping a separate record of freed blocks would need memory of its own inside Deallocate, which is noexcept and currently needs none. The fill costs time only, and only in builds where NDEBUG is not defined, which is the same condition that assert uses. A constant named kCheckFreed carries that condition, so the code is compiled in every build, just as it already is for kPooled.

For the fill I choose 0xDD. Eight such bytes form a pointer value that is not a valid address on common 64-bit systems, so code that reads a pointer member from a released object and follows it is likely to fail at once. That is a useful side effect rather than part of the guarantee, because the check itself only finds changed bytes.

In Deallocate, the fill can happen before the guard is taken. The caller is giving the block up and no other thread may legitimately use it, so the memset touches no shared pool state. It reads blockSize_, which is a property of the pool and not part of the list. This keeps the time under the spin lock as it is for the release path. The link is constructed afterwards and occupies only the first sizeof(FreeBlock) bytes, so it does not disturb the fill.

In Allocate, the check has to come before free_ is advanced. If a stray write ran across the whole block, the link is damaged too, and following it first could move free_ to a meaningless address. Checking first means that the message names the damaged block while the list is still untouched. The check runs under the guard, which lengthens the hold in debug builds, but I accept that for a simple order of steps.

Checking on reuse alone would miss many cases. ReleaseChunks hands the memory back and clears free_, so a block that was damaged and never reused would disappear with its chunk. I therefore walk the free list there before the first chunk is released, while every block can still be read. For a large plant, this walk visits each free block once when the last object goes, which is acceptable for a debug build and does not happen at all with NDEBUG.

Take a pool whose blockSize_ is 24 on a platform with 8-byte pointers. A block is given back, and a stale pointer then writes the int 7 at offset 12. Today, the next Allocate returns that block with the 7 still in it. With the check, bytes 8 to 23 hold 0xDD after the release, the search stops at offset 12 on a little-endian machine, and the program prints the address, the size 24 and the offset 12 before it aborts.

As a second example, blocks A and B are the only live ones. A is given back, a stray write changes its byte 16, and then B is given back. Today the chunks are released and the mistake leaves no trace. With the walk in ReleaseChunks, B passes because its fill is fresh, and A is reported with offset 16.

A block of exactly sizeof(FreeBlock) bytes has nothing after the link, so the memset has length zero and the search range is empty, and neither can raise a false report. Blocks from the fresh region have never been filled, and the check is not applied to them because it runs only on blocks in the free list. Under AddressSanitizer, Deallocate returns before it reaches the fill, so free_ should stay null and the walk has nothing to visit. The report uses fprintf and abort rather than an exception, since ReleaseChunks is noexcept and a damaged object leaves no sensible way to continue.

A test should pin down three things in a debug build with pooling: a write past the link followed by Allocate ends the process with the message, the same write followed by the return of the last block does so too, and an undisturbed release and reuse passes quietly. The existing expectation that a given-back block is handed out first still holds, because the order of the list does not change. Tests of the abort have to be skipped where NDEBUG is defined or IsPooling returns false.

@@ -3,13 +3,17 @@
  * blocks through a free list stored inside them. A spin lock guards the list, the fresh region and
  * the live count, and once every block has been returned all chunks go back. Under
  * AddressSanitizer each block comes from operator new instead, so the sanitizer sees each
- * allocation.
+ * allocation. Builds without NDEBUG also fill the free blocks with a known byte and stop the
+ * program with a message when one of them was written to after it was given back.
  */
 #include "VexObjectPool.h"
 
 #include "VexLargeArrayAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -33,6 +37,37 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
+}
+
+// Free blocks are filled and checked in the builds where assert is active.
+#if defined(NDEBUG)
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+
+// Eight of these bytes make no valid address on common 64-bit systems, so a pointer read from a
+// released object tends to fail at once.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills a block that is being given back, except for the free-list link at its start.
+void FillFreed(void* block, std::size_t linkSize, std::size_t blockSize) {
+  std::memset(static_cast<unsigned char*>(block) + linkSize, kFreedByte, blockSize - linkSize);
+}
+
+// Aborts with a message when a byte written by FillFreed has changed since. The link is left out:
+// its value is different in every block.
+void CheckFreed(const void* block, std::size_t linkSize, std::size_t blockSize) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char* end = bytes + blockSize;
+  const unsigned char* changed = std::find_if(
+      bytes + linkSize, end, [](unsigned char byte) { return byte != kFreedByte; });
+  if (changed == end) return;
+  std::fprintf(stderr,
+               "VexObjectPool: block %p of %zu bytes was written to at offset %zu after it was "
+               "given back\n",
+               block, blockSize, static_cast<std::size_t>(changed - bytes));
+  std::abort();
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   Guard lock(busy_);
   void* block = nullptr;
   if (free_) {
+    // Checked before the link is followed: a stray write may have damaged the link as well.
+    if (kCheckFreed) CheckFreed(free_, sizeof(FreeBlock), blockSize_);
     block = free_;
     free_ = free_->next;
   } else {
@@ -92,8 +129,11 @@
     --live_;
     return;
   }
+  // Outside the lock: until it is in the list, the block belongs to this call alone.
+  if (kCheckFreed) FillFreed(block, sizeof(FreeBlock), blockSize_);
   Guard lock(busy_);
-  // The freed block itself becomes the list node, so freeing needs no extra memory.
+  // The freed block itself becomes the list node, so freeing needs no extra memory. The link
+  // covers only the start of the block and leaves the fill behind it intact.
   free_ = new (block) FreeBlock{free_};
   // When the last live block returns, all chunks are released and the list and fresh region reset,
   // so the next Allocate starts a new chunk.
@@ -121,6 +161,13 @@
 }
 
 void VexObjectPool::ReleaseChunks() noexcept {
+  if (kCheckFreed) {
+    // The last chance to look at the blocks that were given back and not handed out again; it has
+    // to come before the first chunk goes, as the list runs through all of them.
+    for (const FreeBlock* freed = free_; freed; freed = freed->next) {
+      CheckFreed(freed, sizeof(FreeBlock), blockSize_);
+    }
+  }
   for (void* chunk : chunks_) VexLargePages::Release(chunk);
   chunks_.clear();
   // shrink_to_fit also gives back the vector's own storage.
